The language table tests can misreport a failure. When the generator is killed by a signal, the generator test can read its status as 0, so a crash on the shipped tables passes for success. A generator that could not be started gets status -1, which satisfies the status checks meant to prove a refusal. Separately, if one of the five captions checked only in French is missing from the table, the test program crashes instead of naming it. We want an abnormal end never read as acceptance or refusal, the generator's output shown when a status check fails, and a missing caption reported by name.

Two parts of these tests handle the failing case badly, and both matter for the same reason: the tests exist to say what is broken. One is the helper `lancer`, which runs the generator and turns its end into a number. The other is the group of French captions, which dereferences the result of `trouver` without looking at it. I treat them together because in both the fault is in how a failure is reported, not in what is expected of the tables.

In `lancer`, the status is computed as `WEXITSTATUS(pclose(p))`. That macro is meaningful only when the process ended by exiting. When a signal ended it, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. Nothing in the present expression asks which of the two happened.

Take a segmentation fault, signal 11 on Linux, in a generator that the shell has replaced itself with. `pclose` returns 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The check on the shipped tables expects exactly 0, so it passes although the generator crashed. With `WIFEXITED` tested first, the same wait status gives -1 and the check fails. A normal exit with code 1 has the wait status 256 and gives 1 under both the present and the new expression.

Some shells stay alive as the parent of the command and then exit themselves with 128 plus the signal number. In that case the same crash arrives as a normal exit with 139, and the check on the shipped tables already fails, as it should. So the present behaviour depends on which shell `popen` uses. I do not want to interpret codes above 128 in the helper, because I would then be assuming which codes the generator may choose for itself. The refusal cases also look for a specific message, so such a code cannot satisfy them without that text.

Changing the helper alone would open a hole elsewhere. The three refusal cases use `EXPECT_NE(s.statut, 0)`, and -1 is different from 0. A generator that printed "163 entries" and then died from a signal would fail that check today with a status of 0, but it would pass both checks once the helper returned -1. The same comparison already accepts the -1 that stands for a failed `popen`, and only the text check catches that case. The refusal checks therefore have to become `EXPECT_GT(s.statut, 0)`, which demands a normal exit with an error code. This is strictly stronger than the present check.

I considered returning 128 plus the signal number from the helper, to imitate a shell. That would protect the check on the shipped tables, but a crash would then look like a positive error status in the refusal cases. A single value of -1 for any run without an exit status keeps the three outcomes apart: 0 is acceptance, a positive value is refusal, and -1 is neither. It is also what `lancer_cli` in `cli.h` does for the command-line program, so both helpers then follow the same convention. That header includes `sys/wait.h`, so `WIFEXITED` needs no new include.

Returning early when `popen` fails also simplifies the helper, since the read loop and the status line no longer have to test `p` each time. The comment above the helper says that -1 means `popen` failed, which becomes too narrow, so it has to mention the abnormal end as well. I also want the merged output attached to the status checks. At present a failed status check prints a number, while the text that would explain it is already in `s.texte`. For the shipped tables the result has to be kept in a variable so that its text can be printed.

The French captions have a simpler fault. `trouver` can return null, as the comment there admits when it says that each row must exist because the result is dereferenced at once. If `XSpecial1` were renamed in the table, `trouver("Form1", "XSpecial1")->textes[0]` would read through a null pointer. That is undefined behaviour, and in practice it takes the whole test program down, along with the results of the tests that had not run yet.

I prefer a small table of component and French text, walked by a loop, to five separate pointers with five separate assertions. Each row gets `ASSERT_NE(l, nullptr)` with the component name before the dereference, and the name is also attached to the text comparison. With `XSpecial1` missing, the test stops at that row and prints its name. With `Damier2D1` present, the comparison against "Damier 2D" is the same as today. The assertion ends only this test, and nothing here needs cleaning up.

The generator test is different, because it removes its temporary folder at the end. I keep its checks as `EXPECT` so that a failure does not leave that folder behind. No expected caption or message changes, and a generator that exits normally with 0 or a positive code gets the same verdict as before. The abnormal end itself is awkward to pin down without a program that kills itself, so I rely on the values worked out above for it.

@@ -94,14 +94,25 @@
     // cell.
     for (int i = 0; i < NB_LANGUES; ++i) EXPECT_STREQ(l->textes[i], c.textes[i]) << c.composant << " " << i;
   }
-  // French captions that differ from the old design captions: the table wins.
-  EXPECT_STREQ(trouver("Form1", "Damier2D1")->textes[0], "Damier 2D");
-  // Only the French column of these five rows is checked; each row must exist, since the result is
-  // dereferenced at once.
-  EXPECT_STREQ(trouver("Form1", "N650coupsen2h1")->textes[0], "6: 50 coups en 2 h");
-  EXPECT_STREQ(trouver("Form1", "XSpecial1")->textes[0], "Spécial");
-  EXPECT_STREQ(trouver("Form1", "Apropos1")->textes[0], "A propos");
-  EXPECT_STREQ(trouver("Form1", "Button9")->textes[0], "Editer meilleurs coups");
+  // French captions that differ from the old design captions: the table wins. Only the French
+  // column of these five rows of Form1 is checked.
+  struct CasFrancais {
+    const char* composant;
+    const char* francais;
+  };
+  const CasFrancais cas_francais[] = {
+      {"Damier2D1", "Damier 2D"},
+      {"N650coupsen2h1", "6: 50 coups en 2 h"},
+      {"XSpecial1", "Spécial"},
+      {"Apropos1", "A propos"},
+      {"Button9", "Editer meilleurs coups"},
+  };
+  for (const CasFrancais& c : cas_francais) {
+    const Legende* l = trouver("Form1", c.composant);
+    // A missing row must fail by name here, not crash the test program on the next line.
+    ASSERT_NE(l, nullptr) << c.composant;
+    EXPECT_STREQ(l->textes[0], c.francais) << c.composant;
+  }
 }
 
 TEST(Langues, TwoStatePanelsAreReadInAnyLanguage) {
@@ -157,7 +168,8 @@
   const fs::path source = fs::path(VELUNOR_SOURCES) / "data/langues";
   // Writes the two tables to l.txt and m.txt and runs the generator with the two inputs and the
   // .cpp and header outputs. It returns the exit status, with standard output and error merged by
-  // 2>&1; a status of -1 means popen failed.
+  // 2>&1. A status of -1 means that there is no exit status: popen failed, or the run was ended by
+  // a signal. It is neither an acceptance (0) nor a refusal (above 0).
   auto lancer = [&](const std::string& legendes_txt, const std::string& messages_txt) {
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(dossier / "l.txt", std::ios::binary) << legendes_txt;
@@ -167,16 +179,20 @@
                                  (dossier / "m.h").string() + " 2>&1";
     SortieCli s{-1, ""};
     FILE* p = popen(commande.c_str(), "r");
+    if (!p) return s;
     char tampon[512];
-    while (p && fgets(tampon, sizeof tampon, p)) s.texte += tampon;
-    // pclose gives the wait status, and WEXITSTATUS extracts the exit code from it.
-    s.statut = p ? WEXITSTATUS(pclose(p)) : -1;
+    while (fgets(tampon, sizeof tampon, p)) s.texte += tampon;
+    // pclose gives the wait status. WEXITSTATUS extracts the exit code from it, but only after a
+    // normal exit: for a process killed by a signal it would give 0, which reads as success.
+    const int st = pclose(p);
+    s.statut = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return s;
   };
   std::ifstream fl(source / "legendes.txt", std::ios::binary), fm(source / "messages.txt", std::ios::binary);
   const std::string vraies((std::istreambuf_iterator<char>(fl)), {}), messages((std::istreambuf_iterator<char>(fm)), {});
   // The shipped tables must pass first; otherwise the failures below would prove nothing.
-  EXPECT_EQ(lancer(vraies, messages).statut, 0);
+  const SortieCli acceptee = lancer(vraies, messages);
+  EXPECT_EQ(acceptee.statut, 0) << acceptee.texte;
 
   // Points at the first byte of the first Form1 row that follows a newline; that row runs from
   // there to its own newline.
@@ -185,19 +201,20 @@
   // name.
   const std::string sans_une = vraies.substr(0, fin_premiere) + vraies.substr(vraies.find('\n', fin_premiere) + 1);
   SortieCli s = lancer(sans_une, messages);
-  EXPECT_NE(s.statut, 0);
+  // A refusal is a normal exit with an error code, so -1 does not count as one.
+  EXPECT_GT(s.statut, 0) << s.texte;
   EXPECT_NE(s.texte.find("163 entries"), std::string::npos) << s.texte;
 
   // A row of only four cells (form, component and two texts) must be refused, with its cell count
   // in the message.
   s = lancer(vraies + "Form1|Bouton|un|deux\n", messages);
-  EXPECT_NE(s.statut, 0);
+  EXPECT_GT(s.statut, 0) << s.texte;
   EXPECT_NE(s.texte.find("4 cells"), std::string::npos) << s.texte;
 
   // A message key whose second cell, the French column, is empty must be refused with a message
   // that names French.
   s = lancer(vraies, messages + "cle||b|c|d|e|f\n");
-  EXPECT_NE(s.statut, 0);
+  EXPECT_GT(s.statut, 0) << s.texte;
   EXPECT_NE(s.texte.find("French"), std::string::npos) << s.texte;
   // Only EXPECT checks come before this line, so the folder is removed even when one of them
   // fails.
